The test for a file of 4 GiB - 1 byte only ever builds one kind of file: its clusters lie one after another in ascending order. Listing and deleting such a file says little about a chain that jumps around in the FAT, or about one that starts at a high cluster number. We want the largest file also tested with a descending chain and with a chain that alternates between two distant halves. After each deletion, every cluster of the file should be confirmed free in each FAT copy, not just two sampled entries. The existing test keeps its name.

The test for the largest file writes a cluster chain straight into the FAT of a sparse image. It then lets the built programs list and delete the file. In the loop that fills `chain`, the entry at index `j` always holds `first + j + 1`, and the last one holds 0x0FFFFFFF. The chain is therefore one ascending run that starts at `volume.root_cluster + 1`.

That is the easiest shape a chain can have. Code that frees a chain can go through the FAT sector by sector in step with it, and it never has to return to a sector it has left. A fault in following links that point backwards or far away would not show up in this test, although real files on a used volume often have such links.

The concrete numbers make this clearer. The cluster size is asserted to be 32768 bytes, so 0xFFFFFFFF divided by that, plus 1, gives 131072 clusters. If the root directory sits at cluster 2, as it probably does on a fresh image, `first` is 3 and the file occupies clusters 3 to 131074. Entry 3 holds 4, entry 4 holds 5, and entry 131074 holds the end mark.

The low start has a second consequence. A start cluster of 3 fits in 16 bits, so the upper half of the start cluster in the directory entry is zero. A program that ignored the upper half would still find this file. With a descending chain, the start cluster in the same example is 131074, which does not fit in 16 bits, so that upper half finally matters.

The checks after the deletion are also thinner than the test's promise that every cluster is freed. They read the entry of the first cluster in copy 0 and the entry of the last cluster in copy 1. That is one entry out of 131072 in each copy. The `wt::fsck_clean` call just before them probably catches leftovers, but only through another tool's report, and it does not say directly which copy still holds clusters.

I want the shape of the chain to be a parameter and everything else to stay common. A small enumeration names three orders, and `place_in_run` maps position `j` in the chain to an offset within the run of clusters the file occupies. Ascending returns `j`, and descending returns `clusters - 1 - j`. Alternating sends even positions through the lower half and odd positions through the upper half.

In the same example, the descending chain starts at 131074. Entry 131074 holds 131073, and entry 3 holds 0x0FFFFFFF. The alternating chain starts at 3, and its links go 3, 65539, 4, 65540 and so on. At 128 entries per 512-byte sector, the two halves are 512 FAT sectors apart, so each step moves to a distant sector.

The old variable `first` served two purposes, and these now have to be separated. It was the lowest cluster, which fixes where the bytes go in the FAT, and it was also the start of the chain. I introduce `lowest` for the first purpose and compute `first` from it through `place_in_run`. The code that builds the entry GROSS.BIN probably takes its start cluster from `first`, so it stays right without being touched.

I considered a value-parameterised test, which the test framework offers. It would rename the existing case, and anything that selects it by name would stop finding it. A member function of `Scale` called by three plain tests keeps `FileOf4GiBMinusOneIsListedAndDeleted` as it is and gives the two new shapes names that explain themselves. The body can use `ASSERT_` macros because the function returns void.

I also considered scattering the clusters with gaps between them. The image is made with 5 GiB, which is roughly 163,000 clusters of 32 KiB, so a file of 131072 clusters cannot use every second one. Permuting the same contiguous run avoids a larger image. It also leaves the number of occupied clusters unchanged, so the FSInfo arithmetic needs no change. An assertion against `volume.cluster_limit` states that the run fits; that field is one more than the highest cluster number, so `lowest + clusters` may equal it.

For the stronger check, `entries_taken` reads the run from one FAT copy on the image and counts the entries that are not zero. After the deletion the count must be 0 in each copy up to `volume.fat_count`. This covers both entries that were sampled before, because both lie inside the run, whatever the order. Reporting the copy number in the failure text makes a mismatch between the copies easy to recognise.

An expectation of zero has a trap: `image_bytes` starts from a zero-filled vector, so a read that fails would look like a freed run. I therefore call the same function right after writing the chain and require exactly `clusters` there. That also checks `place_in_run` itself. The `chain` buffer starts out as zeros, so if a mapping hit one place twice, some other entry would stay zero and the count would be short.

The alternating order deserves care at its boundary. With 131072 clusters, the halves are equal and the upper one begins at offset 65536. For an odd number, the even positions need one place more, so the upper half begins at `(clusters + 1) / 2`. The file here never has an odd count, but the function takes the count as an argument and should be correct for any value it receives.

The programs should handle all three shapes as they stand. The walk guard in the FAT layer rejects a chain only when it returns to a cluster it has already passed or takes more steps than the volume has clusters. A permutation does neither. The messages expected from the deletion do not depend on the order of the clusters, and the report filter for the file checker probably does not either, since it concerns size and chain length. The cost is two more sparse images and two more runs of the same steps, which seems acceptable for a scale test.

@@ -1,7 +1,8 @@
 // Scale: a directory of 65,536 entries, a volume of 32 GiB and a file of
-// 4 GiB - 1 byte work, and what an operation costs does not grow with the
-// size of what is already there. Costs are counted, never timed: cache
-// accesses (use_counter) and sectors read from the drive.
+// 4 GiB - 1 byte work, the file also when its clusters do not lie in order,
+// and what an operation costs does not grow with the size of what is already
+// there. Costs are counted, never timed: cache accesses (use_counter) and
+// sectors read from the drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,47 @@
 
 using fatwrite::WriteTest;
 
-class Scale : public WriteTest {};
+// The order in which a chain passes through the run of clusters it takes.
+enum class ChainOrder {
+    ascending,    // 0, 1, 2, ...
+    descending,   // from the last cluster of the run down to the first
+    alternating,  // lower half and upper half in turn: 0, n/2, 1, n/2 + 1, ...
+};
+
+// Where in a run of `clusters` clusters the j-th cluster of the chain lies;
+// every place of the run is taken exactly once.
+uint32_t place_in_run(ChainOrder order, uint32_t j, uint32_t clusters) {
+    switch (order) {
+        case ChainOrder::descending:
+            return clusters - 1 - j;
+        case ChainOrder::alternating:
+            return j % 2 == 0 ? j / 2 : (clusters + 1) / 2 + j / 2;
+        case ChainOrder::ascending:
+            break;
+    }
+    return j;
+}
+
+class Scale : public WriteTest {
+protected:
+    // Byte offset in the image of a cluster's entry in one copy of a FAT32.
+    uint64_t fat_entry_offset(uint32_t copy, uint32_t cluster) const {
+        return (uint64_t{volume.reserved_sectors} + copy * volume.sectors_per_fat) * volume.bytes_per_sector +
+               uint64_t{cluster} * 4;
+    }
+
+    // How many of the `clusters` entries from cluster `lowest` on are not 0
+    // in one copy of the FAT on the image.
+    uint32_t entries_taken(uint32_t copy, uint32_t lowest, uint32_t clusters) const {
+        const std::vector<uint8_t> bytes = image_bytes(fat_entry_offset(copy, lowest), size_t{clusters} * 4);
+        uint32_t taken = 0;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            if (bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) ++taken;
+        return taken;
+    }
+
+    void list_and_delete_largest_file(ChainOrder order);
+};
 
 // fsck.fat counts the length of a chain in 32 bits: a chain of exactly
 // 4 GiB, which a file of 4 GiB - 1 byte always has, reads to it as 0 bytes
@@ -107,28 +148,31 @@
 }
 
 // The largest file a FAT volume can hold, 4 GiB - 1 byte, made by writing
-// its chain and entry into a sparse image: listed with its size and deleted,
-// every cluster freed.
-TEST_F(Scale, FileOf4GiBMinusOneIsListedAndDeleted) {
+// its chain, in the given order, and its entry into a sparse image: listed
+// with its size and deleted, every cluster freed in every copy of the FAT.
+void Scale::list_and_delete_largest_file(ChainOrder order) {
     const std::string path = make_image(32, 5 * 1024 * 1024, "-s 64");
     mount(path);
     const uint32_t cluster_bytes = volume.bytes_per_sector * volume.sectors_per_cluster;
     ASSERT_EQ(cluster_bytes, 32768u);
     const uint32_t clusters = 0xFFFFFFFFu / cluster_bytes + 1;
-    const uint32_t first = volume.root_cluster + 1;
+    const uint32_t lowest = volume.root_cluster + 1;
+    ASSERT_LE(lowest + clusters, volume.cluster_limit);
+    const uint32_t first = lowest + place_in_run(order, 0, clusters);
     const uint32_t first_sector = volume.first_data_sector;
     const uint32_t fsinfo = volume.fsinfo_sector;
     unmount();
 
     std::vector<uint8_t> chain(size_t{clusters} * 4);
     for (uint32_t j = 0; j < clusters; ++j) {
-        const uint32_t v = j + 1 == clusters ? 0x0FFFFFFF : first + j + 1;
-        for (int b = 0; b < 4; ++b) chain[size_t{j} * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    for (uint32_t copy = 0; copy < volume.fat_count; ++copy)
-        poke((uint64_t{volume.reserved_sectors} + copy * volume.sectors_per_fat) * volume.bytes_per_sector +
-                 uint64_t{first} * 4,
-             chain);
+        const size_t at = size_t{place_in_run(order, j, clusters)} * 4;
+        const uint32_t v = j + 1 == clusters ? 0x0FFFFFFF : lowest + place_in_run(order, j + 1, clusters);
+        for (int b = 0; b < 4; ++b) chain[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    for (uint32_t copy = 0; copy < volume.fat_count; ++copy) {
+        poke(fat_entry_offset(copy, lowest), chain);
+        ASSERT_EQ(entries_taken(copy, lowest, clusters), clusters) << "copy " << copy << " of the FAT";
+    }
     // The entry GROSS.BIN in the root's first slot.
     std::vector<uint8_t> e(32, 0);
     std::memcpy(e.data(), "GROSS   BIN", 11);
@@ -160,10 +204,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "GROSS.BIN gel\x94scht\n1 Dateien gel\x94scht!\n");
     ASSERT_TRUE(wt::fsck_clean(path, &report)) << report;
-    EXPECT_EQ(fat_entry_on_disk(first), 0u);
-    EXPECT_EQ(fat_entry_on_disk(first + clusters - 1, 1), 0u);
+    for (uint32_t copy = 0; copy < volume.fat_count; ++copy)
+        EXPECT_EQ(entries_taken(copy, lowest, clusters), 0u) << "copy " << copy << " of the FAT";
     info = image_bytes(uint64_t{fsinfo} * volume.bytes_per_sector, 512);
     EXPECT_EQ(info[488] | info[489] << 8 | info[490] << 16 | static_cast<uint32_t>(info[491]) << 24, free_before);
 }
 
+// Each cluster lies right behind the one before it.
+TEST_F(Scale, FileOf4GiBMinusOneIsListedAndDeleted) {
+    list_and_delete_largest_file(ChainOrder::ascending);
+}
+
+// The chain starts at its highest cluster, whose number does not fit in 16
+// bits, and every link points one cluster down.
+TEST_F(Scale, FileOf4GiBMinusOneWithDescendingChainIsListedAndDeleted) {
+    list_and_delete_largest_file(ChainOrder::descending);
+}
+
+// Every link leads into the other half of the run, so each step of the chain
+// needs another sector of the FAT than the step before.
+TEST_F(Scale, FileOf4GiBMinusOneWithAlternatingChainIsListedAndDeleted) {
+    list_and_delete_largest_file(ChainOrder::alternating);
+}
+
 }  // namespace
